Reading the target of a GC handle takes the one process-wide handle lock, so threads that only look up a live handle queue behind each other and behind any thread making or freeing one. It is worst when the handle table fills up: the whole table is reallocated and copied while lookups wait. Looking up a handle's target should no longer wait for other threads, and growing the table should not copy the handles already there. Handle values, the maximum number of handles, the log messages and the null result for a freed handle must stay as they are.

A GC handle is an integer made of a generation in the top eight bits and a slot number plus one in the low 24 bits. `TalvexGCHandleGetTarget` turns that integer back into an object. Today it takes `HandleLock()`, asks `HandleSlot` whether the slot is in use with the right generation, and reads `table.targets[slot]`. The work under the lock is a few loads, but the lock is shared by every lookup, every `TalvexGCHandleNew` and every `TalvexGCHandleFree`.

Lookups are probably far more frequent than creations, because engine memory may hold managed objects only through handles. The native exception wrapper, for example, fetches its exception through this function each time it is asked for it. A pure read should not have to queue behind another pure read.

The lock cannot simply be dropped from the present code, because the table moves. `GrowHandles` allocates three new arrays, copies the old contents, releases the old arrays with `GC_FREE` and `KYREL_FREE`, and only then stores the new pointers. A reader without the lock could index into memory that has just been freed. So the cause of the contention is the storage layout, and the locking follows from it.

Growth is also the longest time the lock is held. The first 1024 handles fit in the initial arrays. The 1025th makes `GrowHandles` allocate room for 2048 slots and copy 1024 entries of each of the three arrays, and every later doubling copies twice as much. The targets are allocated from the collector, which may choose that moment to collect, and every lookup that needs the lock waits for all of it.

I considered a reader-writer lock, which would let readers run side by side. They would still wait during growth, and each lookup would still write to a shared lock word. Keeping the flat arrays and deliberately leaking the old ones would make unlocked reads possible, but it wastes memory and still copies. Storage that never moves solves both halves of the problem, so I go with fixed segments.

A segment holds 4096 slots, and a directory of 4096 segment pointers inside `HandleTable` covers the 24-bit slot range. The directory is part of the table object, so it never moves either. Adding a segment allocates one block of targets and one `HandleSegment`, stores the pointer in the directory with release ordering and copies nothing. A reader loads that pointer with acquire ordering, so it sees either null or a fully initialised segment.

The pair `used` and `generations` cannot be read together without a lock, so each slot gets one atomic word, `live`, that holds the complete handle currently given out, or 0 while the slot is free. Comparing it with the caller's handle checks use and generation in one load. The separate `generations` array remains, but only code holding the lock touches it. Zero is safe as the free marker, because a handle whose low 24 bits are not zero can never equal it, and one whose low bits are zero is rejected before any slot is looked at.

The delicate case is a free, possibly followed by a reuse, between a reader's check and its load of the target. `TalvexGCHandleFree` therefore clears `live` before it clears the target, and `TalvexGCHandleNew` stores the target before it publishes the handle. The reader checks `live`, loads the target, then checks `live` again. If the loaded target came from a later store, the release and acquire pair on the target guarantees that the second check also sees the cleared or newer `live` value, and the lookup returns null instead of another handle's object.

The collector is not a problem for the unlocked read. It sees the stacks and registers of attached threads, so once the pointer has been loaded it keeps the object alive, even if another thread frees the handle a moment later. The targets still live in a `GC_MALLOC_UNCOLLECTABLE` block, while the `live` words and generations stay in the engine heap. That separation is worth keeping, since integers in scanned memory could be mistaken for pointers.

A simple example shows that the values do not change. The first handle uses slot 0 with generation 1, which is 0x01000001 both today and afterwards. Freeing it moves the generation to 2, and the next allocation takes slot 0 again and gives 0x02000001. Looking up 0x01000001 then returns null today because the generation differs, and it returns null afterwards because `live` holds 0x02000001. Freeing 0x01000001 a second time gives the same warning in both versions.

The order in which slots are given out also stays. Slots are pushed from the highest down, so the lowest unused one is popped first, and a freed slot goes on top and is reused next. The 1025th handle with none freed therefore gets slot 1024 in either version. The difference is that today it triggers a doubling, whereas afterwards it is index 1024 of the first segment. The first growth then comes with the 4097th handle, which adds an empty second segment.

The upper limit needs care. `kMaxHandleSlots` is 16777214, two less than what 4096 full segments would hold. The last segment starts at slot 16773120, so only 4094 of its slots go on the free list. Without that cap the very last slot plus one would spill into the generation bits. Once all segments exist, the first slot of a further one would be 16777216, which is above the limit, so the function returns false and the existing "out of GC handles" error is logged as before.

The cost is a larger first step. With eight-byte pointers the first block of targets is 32768 bytes instead of 8192, and the directory takes another 32768 bytes in the table. In exchange, growth needs 32768 bytes of collector memory each time, where a doubling needs an ever larger block while the old one is still held. Segments are never given back, but neither do the present arrays ever shrink.

Tests should hold more than 4096 handles at once and check that every one still finds its own object after the second segment is added. They should also check that a freed handle returns null before and after its slot is reused, and that zero and a handle with a slot far beyond the table return null. A threaded test, with one thread freeing and recreating handles while another looks up an old one, should see only the old object or null. The generation is still eight bits, so that test must stay below 255 reuses of a single slot, after which an old value comes round again, just as it does now.

@@ -278,20 +278,31 @@
 // ---- GC handles --------------------------------------------------------------------------
 // A handle is (generation << 24) | (slot + 1). Targets live in collector-visible memory;
 // a freed slot's generation moves on, so an old handle finds nothing even after reuse.
+// Slots come in segments that never move and are never released, so a target is read
+// without the lock; making and freeing handles and adding a segment happen under it.
 
 namespace
 {
     const uint32_t kHandleSlotBits = 24;
     const uint32_t kHandleSlotMask = (1u << kHandleSlotBits) - 1;
     const uint32_t kMaxHandleSlots = kHandleSlotMask - 1;
+    const uint32_t kHandleSegmentBits = 12;
+    const uint32_t kHandleSegmentSlots = 1u << kHandleSegmentBits;
+    const uint32_t kMaxHandleSegments = 1u << (kHandleSlotBits - kHandleSegmentBits);
+
+    // In the engine heap, except for the targets.
+    struct HandleSegment
+    {
+        TalvexObject** targets = nullptr;   // GC_MALLOC_UNCOLLECTABLE: a root; read and written atomically
+        std::atomic<TalvexGCHandle> live[kHandleSegmentSlots] = {};  // the handle given out, 0 while free
+        uint8_t generations[kHandleSegmentSlots];  // of the next handle; touched under the lock only
+    };
 
     struct HandleTable
     {
-        TalvexObject** targets = nullptr;   // GC_MALLOC_UNCOLLECTABLE: a root
-        uint8_t* generations = nullptr;     // engine heap
-        bool* used = nullptr;               // engine heap
-        uint32_t capacity = 0;
-        TalvexEngineHeapVector<uint32_t> freeSlots;
+        std::atomic<HandleSegment*> segments[kMaxHandleSegments] = {};  // filled in order, then constant
+        uint32_t segmentCount = 0;                  // under the lock
+        TalvexEngineHeapVector<uint32_t> freeSlots;  // under the lock
     };
 
     HandleTable& Handles()
@@ -305,49 +316,43 @@
         return *s_Lock;
     }
 
-    bool GrowHandles(HandleTable& table)
-    {
-        uint32_t capacity = table.capacity == 0 ? 1024 : table.capacity * 2;
-        if (capacity > kMaxHandleSlots)
-            capacity = kMaxHandleSlots;
-        if (capacity <= table.capacity)
+    // Adds one segment of free slots; the segments already there stay where they are.
+    bool AddHandleSegment(HandleTable& table)
+    {
+        uint32_t firstSlot = table.segmentCount << kHandleSegmentBits;
+        if (firstSlot >= kMaxHandleSlots)
             return false;
-        TalvexObject** targets = static_cast<TalvexObject**>(GC_MALLOC_UNCOLLECTABLE(capacity * sizeof(TalvexObject*)));
+        const size_t targetBytes = kHandleSegmentSlots * sizeof(TalvexObject*);
+        TalvexObject** targets = static_cast<TalvexObject**>(GC_MALLOC_UNCOLLECTABLE(targetBytes));
         if (targets == nullptr)
             return false;
-        memset(targets, 0, capacity * sizeof(TalvexObject*));
-        uint8_t* generations = static_cast<uint8_t*>(KYREL_MALLOC(kMemTalvex, capacity));
-        bool* used = static_cast<bool*>(KYREL_MALLOC(kMemTalvex, capacity * sizeof(bool)));
-        memset(generations, 1, capacity);
-        memset(used, 0, capacity * sizeof(bool));
-        if (table.capacity != 0)
-        {
-            memcpy(targets, table.targets, table.capacity * sizeof(TalvexObject*));
-            memcpy(generations, table.generations, table.capacity);
-            memcpy(used, table.used, table.capacity * sizeof(bool));
-            GC_FREE(table.targets);
-            KYREL_FREE(kMemTalvex, table.generations);
-            KYREL_FREE(kMemTalvex, table.used);
-        }
-        for (uint32_t slot = capacity; slot > table.capacity; --slot)
+        memset(targets, 0, targetBytes);
+        HandleSegment* segment = KYREL_NEW(HandleSegment, kMemTalvex)();
+        segment->targets = targets;
+        memset(segment->generations, 1, sizeof(segment->generations));
+        // Readers hold no lock: they may see the segment from here on, so it is complete.
+        table.segments[table.segmentCount].store(segment, std::memory_order_release);
+        ++table.segmentCount;
+
+        // The last segment reaches past the slots a handle can name: those are never given out.
+        uint32_t endSlot = firstSlot + kHandleSegmentSlots;
+        if (endSlot > kMaxHandleSlots)
+            endSlot = kMaxHandleSlots;
+        for (uint32_t slot = endSlot; slot > firstSlot; --slot)
             table.freeSlots.push_back(slot - 1);
-        table.targets = targets;
-        table.generations = generations;
-        table.used = used;
-        table.capacity = capacity;
         return true;
     }
 
-    // The slot of a live handle, or -1.
-    int64_t HandleSlot(const HandleTable& table, TalvexGCHandle handle)
+    // The segment a handle's slot lies in, with the slot's index there, or null when there is
+    // none. Needs no lock; whether the handle is live is for the caller to check.
+    HandleSegment* FindHandleSegment(const HandleTable& table, TalvexGCHandle handle, uint32_t& index)
     {
         uint32_t slotPlusOne = handle & kHandleSlotMask;
-        if (slotPlusOne == 0 || slotPlusOne > table.capacity)
-            return -1;
+        if (slotPlusOne == 0)
+            return nullptr;
         uint32_t slot = slotPlusOne - 1;
-        if (!table.used[slot] || table.generations[slot] != (handle >> kHandleSlotBits))
-            return -1;
-        return slot;
+        index = slot & (kHandleSegmentSlots - 1);
+        return table.segments[slot >> kHandleSegmentBits].load(std::memory_order_acquire);
     }
 }
 
@@ -356,43 +361,54 @@
     (void)pinned;  // this collector never moves objects: every handle pins
     Mutex::AutoLock lock(HandleLock());
     HandleTable& table = Handles();
-    if (table.freeSlots.empty() && !GrowHandles(table))
+    if (table.freeSlots.empty() && !AddHandleSegment(table))
     {
         ErrorString("Talvex: out of GC handles");
         return 0;
     }
     uint32_t slot = table.freeSlots.back();
     table.freeSlots.pop_back();
-    table.used[slot] = true;
-    table.targets[slot] = object;
-    return (static_cast<uint32_t>(table.generations[slot]) << kHandleSlotBits) | (slot + 1);
+    HandleSegment* segment = table.segments[slot >> kHandleSegmentBits].load(std::memory_order_relaxed);
+    uint32_t index = slot & (kHandleSegmentSlots - 1);
+    TalvexGCHandle handle = (static_cast<uint32_t>(segment->generations[index]) << kHandleSlotBits) | (slot + 1);
+    // The target first: a reader that finds the handle live must find its object too.
+    __atomic_store_n(&segment->targets[index], object, __ATOMIC_RELEASE);
+    segment->live[index].store(handle, std::memory_order_release);
+    return handle;
 }
 
 TalvexObject* TalvexGCHandleGetTarget(TalvexGCHandle handle)
 {
+    uint32_t index = 0;
+    HandleSegment* segment = FindHandleSegment(Handles(), handle, index);
+    if (segment == nullptr || segment->live[index].load(std::memory_order_acquire) != handle)
+        return nullptr;
+    TalvexObject* target = __atomic_load_n(&segment->targets[index], __ATOMIC_ACQUIRE);
+    // Another thread may have freed the handle since, and the slot may have a new owner whose
+    // target this is; the handle is then no longer the live one.
+    return segment->live[index].load(std::memory_order_relaxed) == handle ? target : nullptr;
+}
+
+void TalvexGCHandleFree(TalvexGCHandle handle)
+{
+    if (handle == 0)
+        return;
     Mutex::AutoLock lock(HandleLock());
     HandleTable& table = Handles();
-    int64_t slot = HandleSlot(table, handle);
-    return slot >= 0 ? table.targets[slot] : nullptr;
-}
-
-void TalvexGCHandleFree(TalvexGCHandle handle)
-{
-    if (handle == 0)
-        return;
-    Mutex::AutoLock lock(HandleLock());
-    HandleTable& table = Handles();
-    int64_t slot = HandleSlot(table, handle);
-    if (slot < 0)
+    uint32_t index = 0;
+    HandleSegment* segment = FindHandleSegment(table, handle, index);
+    if (segment == nullptr || segment->live[index].load(std::memory_order_relaxed) != handle)
     {
         WarningString("Talvex: freeing a GC handle that is not allocated");
         return;
     }
-    table.targets[slot] = nullptr;
-    table.used[slot] = false;
-    uint8_t generation = static_cast<uint8_t>(table.generations[slot] + 1);
-    table.generations[slot] = generation == 0 ? 1 : generation;
-    table.freeSlots.push_back(static_cast<uint32_t>(slot));
+    // The handle first: a reader that loads the target written here, or a later one, then
+    // sees on its second check that the handle is gone.
+    segment->live[index].store(0, std::memory_order_relaxed);
+    __atomic_store_n(&segment->targets[index], static_cast<TalvexObject*>(nullptr), __ATOMIC_RELEASE);
+    uint8_t generation = static_cast<uint8_t>(segment->generations[index] + 1);
+    segment->generations[index] = generation == 0 ? 1 : generation;
+    table.freeSlots.push_back((handle & kHandleSlotMask) - 1);
 }
 
 // ---- Collector ---------------------------------------------------------------------------
